Updating a saved SSH connection accepts a jump host list that contains the id of the connection being updated. The stored record then says that the server is reached through itself, although jump hosts are meant to be other connections. The mistake is saved silently, so the user learns of it late, away from the form where it was made. Both kinds of update, with and without credentials, should refuse such a list with an invalid-argument error reading "connection cannot be its own jump host", and leave the stored record unchanged. Ids of connections that do not exist stay accepted.

Both UpdateConnection and UpdateConnectionWithAuth take the id of the record and a list of jump host ids. Inside the change they find the record by its id, then assign the new fields one after another, and set JumpHosts to the result of ConvertJumpHostsToString(jump_host_ids). Nothing between the lookup and that assignment compares the list with id, so a connection can be saved as its own jump host. SSHConnection describes JumpHosts as ids of other connections in dialing order, so such a record contradicts its own definition.

Take the connection with ID 4 and the jump host list {2, 4}. Today either update stores the text "2;4" and goes on as if the list were sound. With the check in place, the same call fails with "connection cannot be its own jump host", and the record keeps the jump hosts it had. The list {2, 5} for the same connection gives "2;5" both before and after, whether or not a connection with ID 5 exists.

The update is the right moment to refuse this. The user has the list in hand there and can correct it at once. Later, when the connection is dialed, the failure would probably surface as a connect problem on some hop, which is much harder to trace back to the saved record. The connecting code may have its own protection against loops, but that would still leave a meaningless record in the store.

I want the conversion and the check in one helper, JumpHostsFor, which returns a Result<std::string>. Both updates then obtain the stored text from the same place, with the same message and the same error kind. The alternative is to put the check into ConvertJumpHostsToString, but that function knows only the list and not which record it belongs to. Its header also describes it as a plain text conversion, so it should stay one.

The position of the call matters more than the check itself. The reference c points straight into connections_, so a failure after c.Name or c.Host has been assigned would leave a half-updated record in memory. For that reason I compute jump_hosts before c is bound and only move it into c.JumpHosts at the old place. When the list is refused, no field of the record has been touched yet.

I also keep the order of the existing errors. The helper runs after the not-found check in both methods, and in UpdateConnection after NameTaken as well. A call that fails today for a missing id or a taken name therefore still fails for that reason, even if its list is wrong too. The new error carries kErrInvalidArgument, so a caller can tell it apart from kErrNotFound without parsing the text. The helper also logs the refusal, since the neighbouring refusals in both updates do the same.

The check stays narrow on purpose. Ids that match no connection are accepted today, and deleting a connection is documented to leave its id in the lists of other records, so refusing unknown ids would make such records impossible to edit until that id is removed from the list. An empty list never matches and still gives an empty text. One consequence is worth knowing: if a record already lists itself, an update that passes the same list again is refused until that entry is removed. I accept this, because removing the entry is exactly the correction the user needs to make.

A test should call both updates with a list that holds the record's own id, once alone and once behind another id. It should expect the message and the kErrInvalidArgument kind, and then read the record back to see that name, host and jump hosts are as before. CommitConnections should hand the change's own error through without a prefix, as it probably does for the not-found case, and the message check pins that down. A further case should confirm that a list of other ids, including unknown ones, is still stored in the given order, and that a missing id still reports not found even when the list repeats that id.

@@ -5,7 +5,8 @@
  * lambda inside CommitConnections, which gives the file object a reload callback, the change and
  * the serializer. Lookups of ids and names therefore happen inside the lambda, against the list as
  * it stands when the change runs. New ids come from next_id_, derived from the highest id loaded
- * and advanced by each append.
+ * and advanced by each append. Both update methods refuse a jump host list that holds the id of
+ * the connection being updated.
  */
 #include "sshmanager/ssh_manager.h"
 
@@ -38,6 +39,18 @@
   int64_t highest = 0;
   for (const auto& c : connections) highest = std::max(highest, c.ID);
   return highest + 1;
+}
+
+// The stored text of the jump hosts for the connection with this id. Jump hosts are other
+// connections, so a list holding the id itself is refused: for id 4, {2, 5} gives "2;5" and {2, 4}
+// fails. Ids that match no connection are accepted, since deleting a connection leaves its id in
+// the lists of others.
+Result<std::string> JumpHostsFor(int64_t id, const std::vector<int64_t>& jump_host_ids) {
+  if (std::find(jump_host_ids.begin(), jump_host_ids.end(), id) != jump_host_ids.end()) {
+    QEL_LOG("SSH connection with ID {} cannot be its own jump host", id);
+    return Fail(Error::Of(kErrInvalidArgument, "connection cannot be its own jump host"));
+  }
+  return ConvertJumpHostsToString(jump_host_ids);
 }
 
 }  // namespace
@@ -298,13 +311,15 @@
       QEL_LOG("Connection name '{}' already exists for another connection", name);
       return Fail("connection name already exists");
     }
+    // Checked before the first assignment, so a refused list leaves the record as it was.
+    std::string jump_hosts = QEL_TRY(JumpHostsFor(id, jump_host_ids));
     auto& c = connections_[static_cast<size_t>(index)];
     c.Name = name;
     c.Host = host;
     c.Port = port;
     c.UserID = user_id;
     c.Username = username;
-    c.JumpHosts = ConvertJumpHostsToString(jump_host_ids);
+    c.JumpHosts = std::move(jump_hosts);
     c.Status = status;
     // An empty sudo password means no change, so this method cannot clear a stored one.
     if (!sudo_password.empty()) c.SudoPassword = sudo_password;
@@ -333,6 +348,8 @@
       QEL_LOG("Connection with ID {} not found", id);
       return Fail(Error::Of(kErrNotFound, "connection not found"));
     }
+    // As in UpdateConnection, checked while the record is still untouched.
+    std::string jump_hosts = QEL_TRY(JumpHostsFor(id, jump_host_ids));
     auto& c = connections_[static_cast<size_t>(index)];
     c.Name = name;
     c.Host = host;
@@ -340,7 +357,7 @@
     c.UserID = user_id;
     c.Username = username;
     c.Status = status;
-    c.JumpHosts = ConvertJumpHostsToString(jump_host_ids);
+    c.JumpHosts = std::move(jump_hosts);
     c.AuthMethod = auth_method;
     c.Password = password;
     c.PrivateKey = private_key;
